The colour compute in the lambert material is harder to read than what it does. Black is spelled out as a literal triple wherever a sample is cleared, the ambient, transparency, incandescence, highlight and glow steps write the same per-channel arithmetic by hand, finishColour can write a sample's colour and then overwrite it, and the black-hole pass keeps iterating on a sample it has already rejected. Please simplify these steps so that each reads as one operation on a colour. Rendered results must stay the same in every pass, including for batches with mixed matte modes.

The steps that turn light sums into colour and glow all work on three-channel values, but the code rarely says so. The zero triple `T3Float{0.0f, 0.0f, 0.0f}` is written out seven times: twice in finishColour, twice in computeBlackHole, and three times in computeLambertChunk. Around it, sums and products are expanded either as `x`, `y`, `z` expressions or as small `for (int ch = 0; ch < 3; ++ch)` loops. None of this is wrong, but the reader has to check three channels each time to learn that nothing unusual happens in one of them.

Two of these places also have control flow that is more roundabout than the rule it implements. In finishColour, a sample's colour may be set to black or to colour plus highlight, and then replaced by `S` when the pass is `kRenderPassSpecular`. The comment there has to explain that the replacement is last on purpose. In computeBlackHole, the loop uses `continue` on a sample that is not a black hole, but the handles only advance after a black hole, so every later iteration tests the same sample again.

The smallest vocabulary that covers all of this is a named black and two channel-wise functions, one that adds and one that multiplies. The anonymous namespace already has `dot3` and `toT3`, so `kBlack`, `addT3` and `mulT3` fit beside them. I prefer named functions to overloaded operators on `T3Float`, because that type is shared across the program and probably has, or may one day get, operators of its own. A local overload could then become ambiguous.

I take the arguments as `T3Float` and convert handle values with the existing `toT3`. The alternative is to take `const float*` as `dot3` does, but then every intermediate result would need its address taken, which reads badly once calls are nested. The cost of the conversion is a copy of three floats per value, which should disappear when these small functions are inlined.

In finishColour I turn the override into the first branch of one chain: highlight pass, then hidden, then plain highlight. The conditions are the same, and the branch that used to win by running last now wins by being tested first. Take a hidden sample with highlight 0.5 in the specular pass. Today its colour is written as 0 and then as 0.5; with the chain it is written once, as 0.5. In any other pass the same hidden sample gives 0 both ways.

The case without a highlight needs care. When `highlight` is null and the sample is not hidden, the present code does not touch `outColor` at all, and the chain must keep that, so its last branch still tests `highlight`. Adding a black `S` unconditionally would give practically the same value, but it would be a needless write on the ordinary path. The specular materials do pass a highlight: the reflective material calls finishColour with its own `S` and `pass` right after computeLambert, so both paths are in use, and the signature has to stay as it is.

The glow formula keeps its operand order: highlight plus glow, then times the intensity. With glow 0.2, highlight 0.5 and intensity 0.1, both forms compute (0.5 + 0.2) * 0.1, which is about 0.07. Without a highlight, `S` is `kBlack` and the glow is only scaled, as the existing comment says. I keep the scaling as a product with `T3Float{g, g, g}`, since a separate scalar function would have only this one use.

For computeBlackHole, the tempting cleanup is to test every sample independently, but that would change results. Suppose a batch has the modes black hole, opacity gain, black hole, with every colour at 0.8. Today the first sample becomes 0, the walk stays on the second, and the third keeps 0.8. Testing each sample would blacken the third. So I put the mode test in the loop condition, which ends the walk at the first sample that fails it, and the third sample still keeps 0.8.

Indexing the vector handles replaces the three separately advanced ones. `operator[]` computes the first address plus the index times the stride, which is the address that repeated `vectorAdvance` calls reach. A constant mode has stride 0, so every index reads the same value and the whole batch is blackened, as now. With a count of 0 the loop body does not run. The comment above the function describes the repeated look at one sample, so it has to be rewritten, and I want it to say plainly what happens to a black hole after the stopping point.

In the second loop of computeLambertChunk, the order of operations matters more than their spelling. Ambient is added first, the sum is then multiplied by one minus transparency, and incandescence comes after that. For one channel with a light sum of 0.4, colour 0.5, ambient 0.2, transparency 0.25 and incandescence 0.1, a beauty pass gives 0.4 + 0.1 = 0.5, then 0.375, then 0.475. The new expressions perform the same steps in the same order and give 0.475. The pass conditions on ambient and incandescence stay exactly as they are, and glow is still written from the sum afterwards.

I leave the light loop's own per-channel accumulation alone. A comment there says that its sums stay in registers across the lights, and that is a deliberate choice in the hottest part of the compute. Only the initial zero of `sum` and the black colour and glow of the shadow pass take the named constant. The matte value in that pass is a shadow fraction, so it keeps its own triple.

The tests worth having pin the places where a careless simplification would go wrong. One should run a batch with the modes black hole, opacity gain, black hole, and expect only the first sample to be black. Another should give a hidden sample a highlight, then expect the highlight in the specular pass and black in the beauty pass. A third should check colour and glow with non-zero ambient, transparency and incandescence, using different values per channel so that a swapped channel shows up.

@@ -82,6 +82,17 @@
     return {v[0], v[1], v[2]};
 }
 
+const T3Float kBlack{0.0f, 0.0f, 0.0f};
+
+// Sum and product, channel by channel.
+T3Float addT3(const T3Float& a, const T3Float& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+T3Float mulT3(const T3Float& a, const T3Float& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
 // The attribute a plug computes, taking a child for its compound.
 const Tattribute* computedRoot(const Tplug& plug) {
     const Tattribute* a = plug.attribute();
@@ -132,45 +143,35 @@
         const int e = int(i);
         // Without a highlight (the path from vectorComputePlug passes nullptr), S is zero: colour
         // is left as computed and glow is only scaled.
-        const T3Float S = highlight ? highlight[i] : T3Float{0.0f, 0.0f, 0.0f};
-        if (hide[e].asBool())
-            outColor[e].set(T3Float{0.0f, 0.0f, 0.0f});
-        else if (highlight) {
-            const float* c = outColor[e].asFloat3();
-            outColor[e].set(T3Float{c[0] + S.x, c[1] + S.y, c[2] + S.z});
-        }
-        // Last, so that the highlight pass shows the highlight of hidden
-        // surfaces too.
+        const T3Float S = highlight ? highlight[i] : kBlack;
+        // Tested before hideSource, so that the highlight pass shows the
+        // highlight of hidden surfaces too.
         if (highlight && pass == kRenderPassSpecular)
             outColor[e].set(S);
+        else if (hide[e].asBool())
+            outColor[e].set(kBlack);
+        else if (highlight)
+            outColor[e].set(addT3(toT3(outColor[e].asFloat3()), S));
         const float g = glowIntensity[e].asFloat();
-        const float* glow = outGlow[e].asFloat3();
         // Glow is (highlight + glow) * glowIntensity. For example, glow 0.2, highlight 0.5 and
         // intensity 0.1 give 0.07.
-        outGlow[e].set(T3Float{(S.x + glow[0]) * g, (S.y + glow[1]) * g, (S.z + glow[2]) * g});
+        outGlow[e].set(mulT3(addT3(S, toT3(outGlow[e].asFloat3())), T3Float{g, g, g}));
     }
     // This runs last, so a black hole overrides hideSource, the highlight and the glow.
     computeBlackHole(plug, block, first, count);
 }
 
-// Walks the samples while they are black holes and stops moving at the
-// first one that isn't: the remaining iterations look at that sample again
-// and leave everything as it is. With one mode for the whole batch, the
-// usual case, this is the same as testing every sample.
+// Blackens the samples up to the first one that isn't a black hole and stops
+// there: a black hole after that sample keeps its colour and glow. With one
+// mode for the whole batch, the usual case, this is the same as testing
+// every sample.
 void TdnLambert::computeBlackHole(const Tplug&, TdataBlock& block, unsigned first, unsigned count) {
     const TvectorDataHandle modes = block.vectorInputValue(aMatteOpacityMode, first, count);
     const TvectorDataHandle colours = block.vectorOutputValue(aOutColor, first);
     const TvectorDataHandle glows = block.vectorOutputValue(aOutGlowColor, first);
-    TdataHandle mode = modes[0], colour = colours[0], glow = glows[0];
-    for (unsigned i = 0; i < count; ++i) {
-        if (mode.asShort() != kBlackHoleM)
-            continue;
-        colour.set(T3Float{0.0f, 0.0f, 0.0f});
-        glow.set(T3Float{0.0f, 0.0f, 0.0f});
-        // All three handles advance by their own strides, so they stay on the same sample.
-        mode.vectorAdvance(modes.stride());
-        colour.vectorAdvance(colours.stride());
-        glow.vectorAdvance(glows.stride());
+    for (unsigned i = 0; i < count && modes[int(i)].asShort() == kBlackHoleM; ++i) {
+        colours[int(i)].set(kBlack);
+        glows[int(i)].set(kBlack);
     }
 }
 
@@ -212,7 +213,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const int e = int(i);
         T3Float& sum = accumulated[i];
-        sum = T3Float{0.0f, 0.0f, 0.0f};
+        sum = kBlack;
         float shadow = 0.0f, weight = 0.0f;
         const float* c = color[e].asFloat3();
         const float* n = normal[e].asFloat3();
@@ -284,9 +285,9 @@
             if (weight > 1e-5f)
                 shadow /= weight;
             // In the shadow pass, colour and glow are black and the matte carries the shadow.
-            outColor[e].set(T3Float{0.0f, 0.0f, 0.0f});
+            outColor[e].set(kBlack);
             outMatte[e].set(T3Float{shadow, shadow, shadow});
-            outGlow[e].set(T3Float{0.0f, 0.0f, 0.0f});
+            outGlow[e].set(kBlack);
         }
     }
     // The shadow pass skips ambient, transparency, incandescence and refraction.
@@ -299,26 +300,18 @@
     for (unsigned i = 0; i < count; ++i) {
         const int e = int(i);
         T3Float& sum = accumulated[i];
-        const float* c = color[e].asFloat3();
-        const float* tr = transparency[e].asFloat3();
         // Ambient is added only in passes numbered below kRenderPassSpecular, so this depends on
         // the order of the pass constants.
-        if (pass < kRenderPassSpecular) {
-            const float* am = ambient[e].asFloat3();
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += c[ch] * am[ch];
-        }
+        if (pass < kRenderPassSpecular)
+            sum = addT3(sum, mulT3(toT3(color[e].asFloat3()), toT3(ambient[e].asFloat3())));
         // Transparency dims everything so far, ambient included. For example, 0.25 keeps 75
         // percent.
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] *= 1.0f - tr[ch];
+        const T3Float tr = toT3(transparency[e].asFloat3());
+        sum = mulT3(sum, T3Float{1.0f - tr.x, 1.0f - tr.y, 1.0f - tr.z});
         // Incandescence comes after the transparency scaling, so it is not dimmed. It is left out
         // of the ambient pass and of passes from specular on.
-        if (pass < kRenderPassSpecular && pass != kRenderPassAmbient) {
-            const float* in = incandescence[e].asFloat3();
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += in[ch];
-        }
+        if (pass < kRenderPassSpecular && pass != kRenderPassAmbient)
+            sum = addT3(sum, toT3(incandescence[e].asFloat3()));
         // Glow is taken before refraction: what is seen through a surface
         // doesn't make it glow.
         outGlow[e].set(sum);
